In the live printers tests, when a server command fails, the failure points at one line inside a shared helper, whichever step of whichever test ran the command. Starting the server and opening the window rely on the caller to check afterwards for fatal failures. When the notice about a changed description does not come, the failure does not tell what the notices said.

A failure should point at the step in the test body and carry the reason. A failed command must still let the later steps run, and a failed start or opening must still end the test. No check may be lost.

The fixture has a static helper, `succeed`, that takes the `QString` which the `PrivateCups` functions give back. It asserts that this string is null and streams the text if it is not. Sixteen calls go through it, one of them in `startServer` and the others in the test bodies. GoogleTest records the file and line where an assertion macro is expanded, and for all sixteen that is the single line of `succeed`.

That is awkward in a test like `QueueThatComesStopsAndGoes_IsSeenWithinTwoSeconds`, which runs eight such commands in a row, five of them on the queue "tape" by way of `cups.run`. When one of them fails, the report quotes `problem.isNull()` and the text from the server's command. The reader has to guess the step from that text. If the text does not name the command, nothing in that failure tells `cupsenable` from `cupsaccept`.

The second weakness is the way in which the helpers stop a test. An `ASSERT` in a void function returns from that function alone, so `startServer`, `open` and `openConnected` have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment in `startServer` has to explain this. The wrapper also adds a second failure at the call, which says that fatal failures occurred but not why. The reason stands in the first one, at another line.

The same idiom lets a helper run on after a failure of its own. When adding the queue "tape" fails, `succeed` returns to `startServer`, which then calls `cups.useHere()` although the comment there says that the server already holds the queue. Likewise `openConnected` calls `open` without looking at the outcome. If the window is never exposed, it still waits for the destination and the list before the caller can stop the test.

GoogleTest has a type for exactly this: `testing::AssertionResult`, a yes or no with a message. A helper returns it, the test body puts it into `ASSERT_TRUE` or `EXPECT_TRUE`, and the macro expands where the step stands. So `succeed` becomes `succeeded`, which turns a null string into success and any other string into a failure with that text. `startServer`, `open` and `openConnected` return the same type.

I consider `SCOPED_TRACE` as an alternative, because it would add the caller's line to the report. It needs a scope and a line of its own around each command, though, and it leaves `ASSERT_NO_FATAL_FAILURE` in place. Turning `succeed` into a macro would also give the right line, but it would be a private imitation of what `EXPECT_TRUE` already does with an `AssertionResult`.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters. Today a failed command in a test body ends `succeed` but not the test, and the comment on the helper says that this is meant: later steps still run and report. `EXPECT_TRUE(succeeded(...))` keeps that. The failure is then recorded as non-fatal instead of fatal, but the test fails just the same. Starting the server and opening the window take `ASSERT_TRUE`, because the test already ends there when they fail.

Take `cups.run` for `cupsenable` on "tape", and suppose that it returns the text "no such queue". Under the present lines the failure stands at the line of `succeed`, names `problem.isNull()` as the value, and appends "no such queue". Under the new lines it stands at the `cupsenable` step, names `succeeded(cups.run(u"cupsenable"_qs, {u"tape"_qs}))` as the value, and gives the actual result as false with "no such queue" in parentheses. With a null string both versions pass silently.

In `startServer` the two commands share one `problem`. The queue is added only when `cups.start()` gives null, as now, and a text from either command is returned at once. `cups.useHere()` is therefore reached only when both have succeeded. That is a small difference on the failing path, where the test ends anyway. In `openConnected` the result of `open` is returned when the window is not exposed, so the pointless wait after it goes away.

The waits for a notice have a related flaw. Three of them spell out the same lambda around `notices().contains(...)` and stream `notices()` behind it. The fourth, in `DescriptionThatChangesOnTheServer_IsSaidAndLoaded`, has the lambda but not the text. I give them a common helper, `noticeAppears`, which waits with `waitFor` and puts the present notices into its failure message. Its timeout defaults to `systemtest::patienceMs`, as the one of `waitFor` does, so the fourth wait keeps its limit and the other three pass `soonMs`.

For the fourth wait, suppose that the notices are still "takes no jobs: moved" when the patience runs out. The present failure only says that the `waitFor` expression is false. The new one says that `noticeAppears` with the expected words is false, followed by "the notices say: takes no jobs: moved". This separates a notice with other words from no notice at all, which is the first thing to know there.

I leave the waits that ask for something else as they are. The one for "not there any more" also requires that `canPrint()` is false at the same moment, and splitting it would weaken the check. The one after `cupsenable` waits for the notices to be empty, which is not a search for a text, and it streams them already.

The new form has one trap of its own. A call to `succeeded` without a macro around it would compile and check nothing, whereas a bare call to `succeed` does report. For this reason all five helpers that return a result are marked `[[nodiscard]]`, so that the compiler warns about a forgotten check. The macros themselves accept the commands as they stand, because the commas in the braced argument lists are inside the parentheses of `cups.run`.

No new test case is needed, since the existing tests exercise each helper on its successful path with the same texts and limits. What has to hold is that every command that goes through `succeed` today has its own `EXPECT_TRUE`, apart from the one inside `startServer`, whose outcome is part of the returned result. `FiveHundredQueues_AreThereAtOnceAndNeverInTheWay` starts its timer before `open`, and that order stays, so `listedMs` still includes opening the window. The type comes with `gtest/gtest.h`, which any test here needs for its macros already, so no include changes.

@@ -45,22 +45,34 @@
         }
     }
 
+    // The helpers assert nothing themselves. They return a result with its reason, and the test
+    // checks it, so that a failure is reported at the step that failed.
+
     /// Starts the server with the queue "tape".
-    void startServer()
-    {
-        // An ASSERT inside a helper only returns from the helper, which is why every caller wraps
-        // startServer in ASSERT_NO_FATAL_FAILURE.
-        const QString problem = cups.start();
-        ASSERT_TRUE(problem.isNull()) << problem.toStdString();
-        succeed(cups.addPlainQueue(u"tape"_qs, u"mm"_qs));
+    [[nodiscard]] testing::AssertionResult startServer()
+    {
+        QString problem = cups.start();
+        if (problem.isNull()) {
+            problem = cups.addPlainQueue(u"tape"_qs, u"mm"_qs);
+        }
+        if (!problem.isNull()) {
+            return succeeded(problem);
+        }
         // Comes last, once the server runs and already holds the queue "tape" in millimetres.
         cups.useHere();
-    }
-    // A null QString means success, and any text is the failure message. As an ASSERT in a void
-    // function, a failure ends this helper but not the test, so later steps still run and report.
-    static void succeed(const QString &problem) { ASSERT_TRUE(problem.isNull()) << problem.toStdString(); }
-
-    void open(const QString &queue)
+        return testing::AssertionSuccess();
+    }
+    // A null QString means success, and any text is the failure message. The tests check commands
+    // with EXPECT_TRUE, so that later steps still run and report.
+    [[nodiscard]] static testing::AssertionResult succeeded(const QString &problem)
+    {
+        if (problem.isNull()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << problem.toStdString();
+    }
+
+    [[nodiscard]] testing::AssertionResult open(const QString &queue)
     {
         job::JobRequest request;
         request.queue = queue;
@@ -71,15 +83,23 @@
             printJob, panels, PrintDialog::Setup{request, u"label"_qs, {}, dialog::PrinterSource::server()},
             PrintDialog::PrintAction());
         window->show();
-        // Fails the test if the window is not exposed on screen within the toolkit's own timeout.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    }
-    void openConnected(const QString &queue)
-    {
-        open(queue);
+        // Fails if the window is not exposed on screen within the toolkit's own timeout.
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            return testing::AssertionFailure() << "the window is not exposed";
+        }
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult openConnected(const QString &queue)
+    {
+        if (const testing::AssertionResult shown = open(queue); !shown) {
+            return shown;
+        }
         // The window counts as connected once the job has a queue for its destination and the
         // printer list has at least one row, both filled from what the server said.
-        ASSERT_TRUE(waitFor([&] { return printJob.destination().queue.has_value() && printers()->count() > 0; }));
+        if (!waitFor([&] { return printJob.destination().queue.has_value() && printers()->count() > 0; })) {
+            return testing::AssertionFailure() << "no queue is open, or no printer is listed";
+        }
+        return testing::AssertionSuccess();
     }
 
     QComboBox *printers() { return window->findChild<QComboBox *>(u"printer"_qs); }
@@ -95,6 +115,16 @@
         // server. It returns the last result of the condition. The timeout is cast because
         // qWaitFor takes int milliseconds.
         return QTest::qWaitFor(condition, static_cast<int>(timeoutMs));
+    }
+
+    /// Waits until the notices contain the text. A failure tells what they say instead.
+    [[nodiscard]] testing::AssertionResult noticeAppears(const QString &text,
+                                                         qint64 timeoutMs = systemtest::patienceMs)
+    {
+        if (waitFor([&] { return notices().contains(text); }, timeoutMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the notices say: " << notices().toStdString();
     }
 
     PrivateCups cups;
@@ -107,68 +137,66 @@
 
 TEST_F(LivePrinters, QueueThatComesStopsAndGoes_IsSeenWithinTwoSeconds)
 {
-    ASSERT_NO_FATAL_FAILURE(startServer());
-    ASSERT_NO_FATAL_FAILURE(openConnected(u"tape"_qs));
+    ASSERT_TRUE(startServer());
+    ASSERT_TRUE(openConnected(u"tape"_qs));
     ASSERT_TRUE(waitFor([&] { return offers(u"tape"_qs); }));
 
     // A second queue appears while the window is open and must reach the list within soonMs.
-    succeed(cups.addPlainQueue(u"second"_qs, u"inch"_qs));
+    EXPECT_TRUE(succeeded(cups.addPlainQueue(u"second"_qs, u"inch"_qs)));
     EXPECT_TRUE(waitFor([&] { return offers(u"second"_qs); }, soonMs));
 
     // cupsdisable with -r stops the queue and gives the reason that the notice must repeat.
     // cupsenable then must clear the notice again.
-    succeed(cups.run(u"cupsdisable"_qs, {u"-r"_qs, u"out of tape"_qs, u"tape"_qs}));
-    EXPECT_TRUE(waitFor([&] { return notices().contains(u"stopped: out of tape"_qs); }, soonMs))
-        << notices().toStdString();
-    succeed(cups.run(u"cupsenable"_qs, {u"tape"_qs}));
+    EXPECT_TRUE(succeeded(cups.run(u"cupsdisable"_qs, {u"-r"_qs, u"out of tape"_qs, u"tape"_qs})));
+    EXPECT_TRUE(noticeAppears(u"stopped: out of tape"_qs, soonMs));
+    EXPECT_TRUE(succeeded(cups.run(u"cupsenable"_qs, {u"tape"_qs})));
     EXPECT_TRUE(waitFor([&] { return notices().isEmpty(); }, soonMs)) << notices().toStdString();
 
-    succeed(cups.run(u"cupsreject"_qs, {u"-r"_qs, u"moved"_qs, u"tape"_qs}));
-    EXPECT_TRUE(waitFor([&] { return notices().contains(u"takes no jobs: moved"_qs); }, soonMs))
-        << notices().toStdString();
+    EXPECT_TRUE(succeeded(cups.run(u"cupsreject"_qs, {u"-r"_qs, u"moved"_qs, u"tape"_qs})));
+    EXPECT_TRUE(noticeAppears(u"takes no jobs: moved"_qs, soonMs));
     // Accepting again is not waited on. Removing "second" afterwards only checks that printing to
     // "tape" stays possible.
-    succeed(cups.run(u"cupsaccept"_qs, {u"tape"_qs}));
-
-    succeed(cups.run(u"lpadmin"_qs, {u"-x"_qs, u"second"_qs}));
+    EXPECT_TRUE(succeeded(cups.run(u"cupsaccept"_qs, {u"tape"_qs})));
+
+    EXPECT_TRUE(succeeded(cups.run(u"lpadmin"_qs, {u"-x"_qs, u"second"_qs})));
     EXPECT_TRUE(waitFor([&] { return !offers(u"second"_qs); }, soonMs));
     EXPECT_TRUE(canPrint());
     // Removing the chosen queue must both say so and disable printing. Adding it back must enable
     // printing again without reopening the window.
-    succeed(cups.run(u"lpadmin"_qs, {u"-x"_qs, u"tape"_qs}));
+    EXPECT_TRUE(succeeded(cups.run(u"lpadmin"_qs, {u"-x"_qs, u"tape"_qs})));
     EXPECT_TRUE(waitFor([&] { return notices().contains(u"not there any more"_qs) && !canPrint(); }, soonMs));
-    succeed(cups.addPlainQueue(u"tape"_qs, u"mm"_qs));
+    EXPECT_TRUE(succeeded(cups.addPlainQueue(u"tape"_qs, u"mm"_qs)));
     EXPECT_TRUE(waitFor([&] { return canPrint(); }, soonMs));
 }
 
 TEST_F(LivePrinters, Class_IsAmongThePrintersAndIsOpened)
 {
-    ASSERT_NO_FATAL_FAILURE(startServer());
-    ASSERT_NO_FATAL_FAILURE(openConnected(u"tape"_qs));
+    ASSERT_TRUE(startServer());
+    ASSERT_TRUE(openConnected(u"tape"_qs));
     // lpadmin -c puts "tape" into a new class "all", which must show up as one more printer.
-    succeed(cups.run(u"lpadmin"_qs, {u"-p"_qs, u"tape"_qs, u"-c"_qs, u"all"_qs}));
+    EXPECT_TRUE(succeeded(cups.run(u"lpadmin"_qs, {u"-p"_qs, u"tape"_qs, u"-c"_qs, u"all"_qs})));
     ASSERT_TRUE(waitFor([&] { return offers(u"all"_qs); }, soonMs));
     const int row = printers()->findData(u"all"_qs, dialog::PrinterModel::NameRole);
     EXPECT_TRUE(printers()->itemData(row, Qt::ToolTipRole).toString().contains(u"A class"_qs));
     // A new class neither accepts nor is enabled until told, so both are done before it is chosen.
-    succeed(cups.run(u"cupsaccept"_qs, {u"all"_qs}));
-    succeed(cups.run(u"cupsenable"_qs, {u"all"_qs}));
+    EXPECT_TRUE(succeeded(cups.run(u"cupsaccept"_qs, {u"all"_qs})));
+    EXPECT_TRUE(succeeded(cups.run(u"cupsenable"_qs, {u"all"_qs})));
     printers()->setCurrentIndex(row);
     // QComboBox emits activated only for a person's choice, not for setCurrentIndex, so the signal
     // is emitted by hand.
     Q_EMIT printers()->activated(row);
     ASSERT_TRUE(waitFor([&] { return printJob.destination().queue->name == u"all"_qs && canPrint(); }));
     EXPECT_FALSE(panels.entries().empty()); // by the description of its first queue
-    succeed(cups.run(u"cupsreject"_qs, {u"-r"_qs, u"moved"_qs, u"all"_qs}));
-    EXPECT_TRUE(waitFor([&] { return notices().contains(u"takes no jobs: moved"_qs); }, soonMs))
-        << notices().toStdString();
+    EXPECT_TRUE(succeeded(cups.run(u"cupsreject"_qs, {u"-r"_qs, u"moved"_qs, u"all"_qs})));
+    EXPECT_TRUE(noticeAppears(u"takes no jobs: moved"_qs, soonMs));
 }
 
 TEST_F(LivePrinters, LabelsThatAreOut_AreCountedWhileAJobIsFollowed)
 {
-    ASSERT_NO_FATAL_FAILURE(startServer());
-    succeed(cups.addScriptedQueue(u"counting"_qs, u"mm"_qs,
-                                  "cat >/dev/null; echo 'PAGE: 1 2' >&2; echo 'PAGE: 2 1' >&2; sleep 1; echo tape\n"));
+    ASSERT_TRUE(startServer());
+    EXPECT_TRUE(succeeded(
+        cups.addScriptedQueue(u"counting"_qs, u"mm"_qs,
+                              "cat >/dev/null; echo 'PAGE: 1 2' >&2; echo 'PAGE: 2 1' >&2; sleep 1; echo tape\n")));
     const QString document = QStringLiteral(TAPEPRINT_SOURCE_DIR "/docs/sample/address-label.pdf");
     ASSERT_EQ(
         systemtest::runClient({u"/usr/bin/lp"_qs, {u"-d"_qs, u"counting"_qs, document}, cups.clientVariables()}).status,
@@ -186,14 +214,14 @@
 
 TEST_F(LivePrinters, DescriptionThatChangesOnTheServer_IsSaidAndLoaded)
 {
-    ASSERT_NO_FATAL_FAILURE(startServer());
-    ASSERT_NO_FATAL_FAILURE(openConnected(u"tape"_qs));
+    ASSERT_TRUE(startServer());
+    ASSERT_TRUE(openConnected(u"tape"_qs));
     ASSERT_FALSE(panels.entries().empty());
     // The plain description, which no panel belongs to, takes the place of the other.
     QTest::qWait(1100); // the server counts in whole seconds
     // Adding "tape" again with the plain description replaces its description on the server.
-    succeed(cups.addPlainQueue(u"tape"_qs, u"plain"_qs));
-    ASSERT_TRUE(waitFor([&] { return notices().contains(u"description of the printer tape has changed"_qs); }));
+    EXPECT_TRUE(succeeded(cups.addPlainQueue(u"tape"_qs, u"plain"_qs)));
+    ASSERT_TRUE(noticeAppears(u"description of the printer tape has changed"_qs));
     ASSERT_FALSE(panels.entries().empty()); // the job stays as it is until then
     // Only this click loads the new description. The empty panels and empty notices afterwards
     // show that it was taken.
@@ -205,10 +233,10 @@
 {
     // Configured before the server starts.
     cups.configureManyQueues(500);
-    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_TRUE(startServer());
     QElapsedTimer timer;
     timer.start();
-    ASSERT_NO_FATAL_FAILURE(open(QString())); // there is no default: the list alone
+    ASSERT_TRUE(open(QString())); // there is no default: the list alone
     const test::LoopWatch watch;
     // 501 is the 500 configured queues plus "tape" from startServer. The timer started before the
     // window opened, so listedMs includes opening it.
@@ -224,8 +252,9 @@
     EXPECT_LT(watch.longestMs(), test::noticeableMs);
 
     // One of them is found by its name and opened, and the window answers all the while.
-    succeed(cups.run(u"lpadmin"_qs,
-                     {u"-p"_qs, u"many-49"_qs, u"-P"_qs, QStringLiteral(TAPEPRINT_PRINTER_DIR "/tapeprint-inch.ppd")}));
+    EXPECT_TRUE(succeeded(cups.run(
+        u"lpadmin"_qs,
+        {u"-p"_qs, u"many-49"_qs, u"-P"_qs, QStringLiteral(TAPEPRINT_PRINTER_DIR "/tapeprint-inch.ppd")})));
     const test::LoopWatch choosing;
     for (const QString &name : {u"tape"_qs, u"many-49"_qs}) { // ten more begin as the second does
         // Space opens the list, whose search line is then looked up, typed into and confirmed with
@@ -269,7 +298,7 @@
     timer.start();
     // Opening must not wait for the server: both the time to show the window and the longest gap
     // over the next 2.5 seconds stay under their limits.
-    ASSERT_NO_FATAL_FAILURE(open(u"tape"_qs));
+    ASSERT_TRUE(open(u"tape"_qs));
     const qint64 shownMs = timer.elapsed();
     const test::LoopWatch watch;
     QTest::qWait(2500);
